ChopWindingByPlane can drop the game over windings that it ought to handle. It accepts up to four points more than MAX_POINTS_ON_WINDING, yet fails as soon as such a winding has to be cut, even if only a few points would remain. It also fails when a slightly uneven outline crosses the plane many times, although the result would fit. When the result really is too large, the half-built winding is never released. A cut should fail only if its result exceeds MAX_POINTS_ON_WINDING, and that failure should leave no memory behind and the caller's winding intact. Results of cuts that work today must not change.

ChopWindingByPlane sorts each vertex to a side of the plane, and when at least one vertex is behind it, the function builds a second winding from the part that stays. The room for that second winding is a guess: maxpts is in->numPoints + 4. The guess goes straight to NewWinding, and the number of points really produced is known only after the loop has written them. Every problem I want to solve comes from that order.

The first problem is a disagreement between two limits. The check at the top of ChopWindingByPlane lets through any winding of up to MAX_POINTS_ON_WINDING + 4 points, which is 68 because MAX_POINTS_ON_WINDING is 64. NewWinding refuses anything above the same 68. Since the guess adds four, an input of 65 points asks for 69 and is refused. Inputs of 65 to 68 points are therefore accepted by one check and rejected by the next as soon as they need cutting.

Take a winding of 66 points with 33 consecutive vertices in front and 33 behind. The result has the 33 front vertices and two new points where the outline passes through the plane, 35 in all. Under the present lines maxpts is 70, and NewWinding raises ERR_DROP with "NewWinding: 70 points". The new lines count 35 first, allocate 35, and return the winding.

The second problem is the guess itself. A strictly convex outline passes through a plane at most twice, so four spare points are plenty for it. Stored vertices are rounded floats, however, and a caller can also hand over an outline that is not quite convex. Each edge that goes from one side to the other adds a point, so the total can exceed the input count by more than four.

For example, take 12 vertices that alternate between the front and the back. Six vertices are kept and all twelve edges are cut, which makes 18 points. Today maxpts is 16, so the check before the seventeenth point raises "ClipWinding: points exceeded estimate", even though 18 is far below 64. This input is extreme, but it shows that the error reports a bad estimate and not a result that is too large. With an exact count it becomes an ordinary winding of 18 points.

The third problem is what the errors leave behind. Com_Error does not return, and ERR_DROP keeps the program running. When the present code raises an error inside the loop or after it, f has already been allocated and only a local variable points to it, so nobody can release that block any more. A 64-point winding with one corner behind the plane gets there: 63 vertices plus two new points make 65, which fits in the 68 allocated and then fails the last check.

All three problems go away if the size is settled before the allocation. The sides are already known at that point, and they alone decide the count: one point for each vertex that is not behind the plane, and one for each edge whose ends lie on opposite sides, neither of them on the plane. I count these, raise the existing "ClipWinding: MAX_POINTS_ON_WINDING" error if the total is above 64, and only then call NewWinding with the exact number. For the 65-point result the error now comes before f exists.

I considered two smaller remedies. Raising the limit in NewWinding would let the 66-point input through, but it would keep the guess and the lost block, and it would change what NewWinding accepts. Calling FreeWinding on f before each Com_Error would stop the leak, but it would have to be repeated at every raise and would still reject results that fit. Counting first removes the cause and makes the checks inside the loop unnecessary.

The count and the loop that fills the winding must agree exactly, because the new block has no spare room. For that reason the test for a cut edge becomes one small function, EdgeIsCut, used in both places. The two separate copies in the loop, for SIDE_ON and for SIDE_FRONT, also merge into a single test against SIDE_BACK, which is the same test the count uses. A vertex on the plane used to skip the edge test with continue. EdgeIsCut returns false when either end is SIDE_ON, so such a vertex still adds no second point.

I also move the calculation of the new point into a function of its own, CutEdge. The arithmetic stays as it is: the same double-precision ratio, and the same exact coordinate when the normal has a component of 1 or -1. What remains of the loop is short enough to compare with the count at a glance, and that agreement is what keeps the writes inside the block.

The number 68 appears in the check in NewWinding and in the one in ChopWindingByPlane, while the two local arrays use a size of 69. I give the limit one name, WINDING_MAX_ROOM, and use it in all of these places. The arrays shrink by one element, which is safe because the input check holds numPoints to 68 and the highest index is therefore 67.

On failure I leave the input alone. It might seem tidy to free in before raising the error, but the caller still holds that pointer, and a caller that recovers and frees it would then hit the fatal error for freeing a winding twice. Leaving *inout untouched keeps ownership clear, and the comment above the function now says so. Callers may notice one more difference: a successful cut returns a block without unused places at its end. Code that appends points to a cut winding would probably be wrong already, but the users of the result are worth checking for it.

For cuts that succeed today, the points, their order and their values are the same, since the vertices are visited in the same order with the same distances. The cases where nothing is in front and where nothing is behind return before any of this code runs. At least one vertex is in front when the count is made, so the count is never zero.

Tests should pin down the 66-point cut and its 35 points, the alternating 12-point outline and its 18, and the 64-point winding with one corner removed, which must still raise the error. In that last case the test can recover, check that its winding still has 64 points, and free it. Comparing Z_AvailableMemory before and after would show that no block is lost, provided nothing else allocates in between. The tests that already cut a square with slanted and axial planes cover the unchanged results.

@@ -6,6 +6,10 @@
 // Half the side of the squares BaseWindingForPlane builds, and the start value for WindingExtents,
 // so coordinates are expected to lie within plus or minus 65535.
 #define WINDING_BOUND 65535.0f
+
+// The most points a winding may be allocated with. Chopping accepts this many, but what a cut
+// leaves is held to MAX_POINTS_ON_WINDING.
+#define WINDING_MAX_ROOM (MAX_POINTS_ON_WINDING + 4)
 
 // The point array is cut to the size asked for, so a block has room only for the points it was
 // allocated with.
@@ -16,7 +20,7 @@
 // Returns a zeroed winding: numPoints starts at 0, whatever room was asked for, and the caller
 // sets or counts it up. The caller owns the block. A request for 0 points still gets room for one.
 polyWinding_t *NewWinding(int points) {
-  if (points < 0 || points > MAX_POINTS_ON_WINDING + 4) {
+  if (points < 0 || points > WINDING_MAX_ROOM) {
     Com_Error(ERR_DROP, "NewWinding: %i points", points);
   }
   polyWinding_t *w = (polyWinding_t *)Z_Malloc(WindingBytes(points > 0 ? points : 1));
@@ -97,14 +101,53 @@
 
 enum { SIDE_FRONT, SIDE_BACK, SIDE_ON };
 
+// True when the edge between two neighbouring vertices runs from one side of the plane to the
+// other, so that cutting puts a new point on it. An edge that starts or ends on the plane already
+// has its point there.
+static bool EdgeIsCut(int side, int nextSide) {
+  return side != SIDE_ON && nextSide != SIDE_ON && side != nextSide;
+}
+
+// How many points a cut leaves: one for each vertex that is not behind the plane and one for each
+// edge that is cut. The loop that fills the new winding must make the same choices, because the
+// block has room for exactly this many.
+static int CountChoppedPoints(const int *sides, int numPoints) {
+  int count = 0;
+  for (int i = 0; i < numPoints; i++) {
+    if (sides[i] != SIDE_BACK) count++;
+    if (EdgeIsCut(sides[i], sides[(i + 1) % numPoints])) count++;
+  }
+  return count;
+}
+
+// Finds the point where the edge from p1 to p2 meets the plane; d1 and d2 are the distances of
+// its ends from the plane and have opposite signs.
+static void CutEdge(const vec3_t p1, const vec3_t p2, double d1, double d2, const vec3_t normal,
+                    float dist, vec3_t mid) {
+  // Distances 3 and -1 give 3 / (3 + 1) = 0.75, so the cut is three quarters of the way to p2.
+  const double dot = d1 / (d1 - d2);
+  for (int j = 0; j < 3; j++) {
+    // On an axial plane the coordinate is known exactly, so take it from dist and avoid rounding.
+    if (normal[j] == 1) {
+      mid[j] = dist;
+    } else if (normal[j] == -1) {
+      mid[j] = -dist;
+    } else {
+      mid[j] = (float)(p1[j] + dot * (p2[j] - p1[j]));
+    }
+  }
+}
+
 // Keeps the part in front of the plane. The input is freed when it is cut or vanishes, so callers
-// must go on with *inout, which is null if no vertex lies in front.
+// must go on with *inout, which is null if no vertex lies in front. A cut that would leave more
+// than MAX_POINTS_ON_WINDING points is an error, raised before anything is allocated or freed, so
+// *inout is then still the caller's winding.
 void ChopWindingByPlane(polyWinding_t **inout, const vec3_t normal, float dist, float epsilon) {
   polyWinding_t *in = *inout;
-  double dists[MAX_POINTS_ON_WINDING + 5];
-  int sides[MAX_POINTS_ON_WINDING + 5];
+  double dists[WINDING_MAX_ROOM];
+  int sides[WINDING_MAX_ROOM];
   int counts[3] = {0, 0, 0};
-  if (in->numPoints < 0 || in->numPoints > MAX_POINTS_ON_WINDING + 4) {
+  if (in->numPoints < 0 || in->numPoints > WINDING_MAX_ROOM) {
     Com_Error(ERR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
   }
   for (int i = 0; i < in->numPoints; i++) {
@@ -119,44 +162,21 @@
     return;
   }
   if (!counts[SIDE_BACK]) return;
-  const int maxpts = in->numPoints + 4;
-  polyWinding_t *f = NewWinding(maxpts);
+  // Com_Error does not return, so check the size while there is no new block to lose.
+  const int numChopped = CountChoppedPoints(sides, in->numPoints);
+  if (numChopped > MAX_POINTS_ON_WINDING) {
+    Com_Error(ERR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
+  }
+  polyWinding_t *f = NewWinding(numChopped);
   for (int i = 0; i < in->numPoints; i++) {
-    const float *p1 = in->p[i];
-    if (sides[i] == SIDE_ON) {
-      if (f->numPoints >= maxpts) Com_Error(ERR_DROP, "ClipWinding: points exceeded estimate");
-      VectorCopy(p1, f->p[f->numPoints]);
-      f->numPoints++;
-      continue;
-    }
-    if (sides[i] == SIDE_FRONT) {
-      if (f->numPoints >= maxpts) Com_Error(ERR_DROP, "ClipWinding: points exceeded estimate");
-      VectorCopy(p1, f->p[f->numPoints]);
+    if (sides[i] != SIDE_BACK) {
+      VectorCopy(in->p[i], f->p[f->numPoints]);
       f->numPoints++;
     }
     const int next = (i + 1) % in->numPoints;
-    if (sides[next] == SIDE_ON || sides[next] == sides[i]) continue;
-    if (f->numPoints >= maxpts) Com_Error(ERR_DROP, "ClipWinding: points exceeded estimate");
-    const float *p2 = in->p[next];
-    // Distances 3 and -1 give 3 / (3 + 1) = 0.75, so the cut is three quarters of the way to p2.
-    const double dot = dists[i] / (dists[i] - dists[next]);
-    float *mid = f->p[f->numPoints];
-    for (int j = 0; j < 3; j++) {
-      // On an axial plane the coordinate is known exactly, so take it from dist and avoid
-      // rounding.
-      if (normal[j] == 1) {
-        mid[j] = dist;
-      } else if (normal[j] == -1) {
-        mid[j] = -dist;
-      } else {
-        mid[j] = (float)(p1[j] + dot * (p2[j] - p1[j]));
-      }
-    }
+    if (!EdgeIsCut(sides[i], sides[next])) continue;
+    CutEdge(in->p[i], in->p[next], dists[i], dists[next], normal, dist, f->p[f->numPoints]);
     f->numPoints++;
-  }
-  if (f->numPoints > maxpts) Com_Error(ERR_DROP, "ClipWinding: points exceeded estimate");
-  if (f->numPoints > MAX_POINTS_ON_WINDING) {
-    Com_Error(ERR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
   }
   FreeWinding(in);
   *inout = f;
